Rotating the direction table loses small angles. With no yaw, pitch or roll, a source 0.01 degrees off straight ahead comes out at exactly 0, and one at 0.015 degrees comes out near 0.02. Elevation suffers in the same way. A slowly moving source or head therefore sticks at the front and then jumps.

Rotated angles close to an axis should follow the stored angle and the head position smoothly. Other directions should stay where they are apart from rounding, with the same axis and sign conventions. Rotation runs on the audio thread, so it should not become more expensive per source.

direction_table_rotate does pitch and roll by leaving Cartesian coordinates and coming back. For pitch it takes the angle alpha in the x-z plane with atan2, derives the radius l in that plane, subtracts beta and converts back with two cosines. Roll repeats this in the y-z plane with delta and t. The geometry is right, but the way the radius is obtained is the weak point.

The radius is never measured from the two components in the plane. It is inferred from the fixed component, as the square root of 1 minus its square, on the assumption that the vector has length 1. The fixed component has been rounded to single precision by then, and its square is a float as well. When that component is close to 1, the subtraction cancels nearly all the digits, and the square root magnifies what is left of the rounding error.

Take azimuth 0.01 degrees, elevation 0 and no rotation. The angle is about 1.745e-4 radians and its cosine is about 1 minus 1.5e-8. The floats just below 1 are about 6e-8 apart, so x1 becomes exactly 1. Then t is 0, y2 is 0, and rotatedAzimuth is 0. The pitch step has carried the correct y0 of 1.745e-4 up to this point, and the roll step throws it away.

At 0.015 degrees the cosine falls past the halfway point to the next float, so x1 is about 1 minus 6e-8. Its square is about 1 minus 1.19e-7, t is about 3.45e-4, and the resulting azimuth is about 0.0198 degrees. The output therefore stays at 0 up to roughly 0.014 degrees and then jumps to nearly 0.02. Small elevations straight ahead go through the same t and show the same steps. Near azimuth 90 the pitch step has the same problem, because there y0 is the component close to 1 and l is the radius that collapses.

These errors are on the order of a hundredth of a degree, so I don't expect them to be obvious by ear. They are still avoidable, and they occur straight ahead, where a listener's localisation is probably finest. Processors pass head-tracking values straight into this function, so stepped output during slow movement is a realistic case.

The smallest repair would be to compute l and t as the root of the sum of squares of the two components in the plane. That removes the cancellation, but it keeps a needless detour: the code would find an angle and a radius only to turn them straight back into components. Making y0 and x1 doubles would also shrink the steps considerably, yet the subtraction from 1 and the clamp against a negative argument would both remain.

The direct form is simpler. A point at angle a and radius r that moves to a minus beta has new coordinates first times cos beta plus second times sin beta, and second times cos beta minus first times sin beta. That is the same turn the present cosines describe, with no angle, no radius and no unit-length assumption. Both steps share this form, so one small helper, turn_in_plane, can do pitch on x and z and then roll on y and z.

The sine and cosine of the pitch and roll angles don't depend on the source, so they can be computed once before the loop and held in a small PlaneTurn value. At present each entry pays for two extra atan2 calls, four cosines and two square roots in these two steps. Afterwards each entry pays only for multiplications and additions there, plus the sines and cosines of its own theta and el. I haven't measured the effect, but the work per source clearly goes down.

I considered folding pitch and roll into one 3-by-3 matrix. It would save little, since two plane turns are already only eight multiplications, and it would hide the order of the steps. Keeping them separate leaves the worked examples in the comments meaningful, in particular pitch 30 moving a frontal source to elevation -30.

Signs need care. The roll angle stays negated. For a source at azimuth 90, elevation 0 with roll 30, the vector is about (0, 1, 0) and the turn angle is -30 degrees. The new y is 0.866 and the new z is 0.5, so the elevation is 30, exactly as the existing comment promises. With yaw 90 and azimuth 90, theta is 0 and the result is still (1, 0, 0).

Yaw is best left alone. It is a float subtraction from the stored azimuth, and the same float psi is what yawOut hands back. Subtracting two nearby angles loses nothing comparable to the problem above. The value of pi also stays the single-precision one, because changing it would shift some rotated directions slightly against the stored angles. The quarter-turn constant has no use once the shifted cosines are gone.

The vector should stay in double precision through both turns and through the final atan2 calls, and be rounded to float only when it goes into the table. For the 0.01 degree source, table->x still rounds to 1, but table->y holds about 1.745e-4 and rotatedAzimuth is 1.745e-4 radians, which is 0.01 degrees. The 0.015 degree source likewise keeps its own angle. No square root of a difference is left, so the clamp that guards against NaN can go with it; the only root is of x squared plus y squared.

Some values that used to be snapped to exactly 0 will now be tiny. A source at azimuth 90 has an x of about -4.4e-8, because the float nearest to a quarter turn is slightly too large. Directly overhead the azimuth has no geometric meaning and is decided by rounding alone: for stored azimuth 0 and elevation 90 with no rotation it goes from pi to minus pi, which is the same heading. Any check that compares such components for exact equality with 0 would need to be looked at, though a tolerance is probably already used.

Tests should pin azimuths of 0.01 and 0.015 degrees with zero rotation, and the same small values as elevations, each expected back within about 1e-5 degrees. A source at 89.99 degrees covers the pitch step. The three documented cases, yaw 90, pitch 30 and roll 30, guard the conventions. A combined yaw, pitch and roll should also yield x, y and z whose squares add up to 1 within float rounding, which holds now because each turn preserves length rather than because the length is assumed.

@@ -11,6 +11,32 @@
 
 #include <cmath>
 #include <memory>
+
+namespace
+{
+// Cosine and sine of the angle by which a plane is turned. They are the same for every entry of the
+// table, so a rotation computes them once.
+struct PlaneTurn
+{
+    double cosine;
+    double sine;
+};
+
+PlaneTurn plane_turn(double angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Turns a point of the plane in place. Measured from the first axis towards the second, a point at
+// angle a moves to a minus the angle of the turn. The radius is kept without ever being computed,
+// so nothing is lost when the point lies close to the origin of the plane.
+void turn_in_plane(const PlaneTurn& turn, double& first, double& second)
+{
+    const double turnedFirst = first * turn.cosine + second * turn.sine;
+    second = second * turn.cosine - first * turn.sine;
+    first = turnedFirst;
+}
+} // namespace
 
 void direction_table_create(direction_table** out, int n)
 {
@@ -65,50 +91,43 @@
 }
 
 // Applies yaw, pitch and roll in that order, given in degrees. Yaw is a plain subtraction from the
-// azimuth; pitch and roll each turn the vector in one plane by converting to an angle and a radius
-// there. With yaw 90, a source at azimuth 90 ends up straight ahead at (1, 0, 0).
+// azimuth; pitch and roll each turn two components of the unit vector and leave the third alone.
+// With yaw 90, a source at azimuth 90 ends up straight ahead at (1, 0, 0).
+//
+// The vector stays in double precision until it is stored. Deriving one component from the others
+// through the unit length would cancel most digits close to an axis and make small angles there
+// move in steps.
 void direction_table_rotate(direction_table* table, double yaw, double pitch, double roll, int n, float* yawOut)
 {
+    // The single-precision value of pi, as in the setter and the getter.
     const double pi = 3.1415927410125732;
-    const double halfPi = 1.5707963705062866;
     const float psi = static_cast<float>(yaw / 180.0 * pi);
-    const float beta = static_cast<float>(pitch / 180.0 * pi);
+    const PlaneTurn pitchTurn = plane_turn(pitch / 180.0 * pi);
     // Roll is negated: roll 30 lifts a source at azimuth 90 and elevation 0 to elevation 30.
-    const float gamma = static_cast<float>(roll / -180.0 * pi);
+    const PlaneTurn rollTurn = plane_turn(roll / -180.0 * pi);
     *yawOut = psi;
     for (int i = 0; i < n; ++i) {
         const size_t k = static_cast<size_t>(i);
         const float el = table->elevation[k];
         const float theta = table->azimuth[k] - psi;
-        const float y0 = static_cast<float>(std::sin(static_cast<double>(theta)) * std::cos(static_cast<double>(el)));
-        const float sinEl = static_cast<float>(std::sin(static_cast<double>(el)));
-        const float cosThetaCosEl =
-            static_cast<float>(std::cos(static_cast<double>(theta)) * std::cos(static_cast<double>(el)));
-        // Angle in the x-z plane; y0 stays fixed during the pitch step.
-        const double alpha = std::atan2(static_cast<double>(sinEl), static_cast<double>(cosThetaCosEl));
-        const float y0Squared = y0 * y0;
-        // Radius in that plane for a unit vector. Rounding can push y0 squared just above 1, and
-        // the clamp keeps the root from becoming NaN.
-        const double l = std::sqrt(std::fmax(0.0, 1.0 - static_cast<double>(y0Squared)));
-        const float x1 = static_cast<float>(std::cos(alpha - beta) * l);
-        // A cosine shifted by a quarter turn is the sine of alpha - beta. Pitch 30 moves a source
+        // Unit vector of the direction once yaw is taken off.
+        const double cosEl = std::cos(static_cast<double>(el));
+        double x = std::cos(static_cast<double>(theta)) * cosEl;
+        double y = std::sin(static_cast<double>(theta)) * cosEl;
+        double z = std::sin(static_cast<double>(el));
+        // Pitch turns the x-z plane; y stays fixed during this step. Pitch 30 moves a source
         // straight ahead to x = 0.866, z = -0.5, that is elevation -30.
-        const float z1 = static_cast<float>(std::cos(alpha - (beta + halfPi)) * l);
-        // Same scheme for roll in the y-z plane, with x1 fixed.
-        const double delta = std::atan2(static_cast<double>(z1), static_cast<double>(y0));
-        const float x1Squared = x1 * x1;
-        const double t = std::sqrt(std::fmax(0.0, 1.0 - static_cast<double>(x1Squared)));
-        const float y2 = static_cast<float>(std::cos(delta - gamma) * t);
-        const float z2 = static_cast<float>(std::cos(delta - (gamma + halfPi)) * t);
-        table->x[k] = x1;
-        table->y[k] = y2;
-        table->z[k] = z2;
+        turn_in_plane(pitchTurn, x, z);
+        // Same scheme for roll in the y-z plane, with x fixed.
+        turn_in_plane(rollTurn, y, z);
+        table->x[k] = static_cast<float>(x);
+        table->y[k] = static_cast<float>(y);
+        table->z[k] = static_cast<float>(z);
         // atan2 brings the azimuth back into -pi to pi, even when azimuth minus yaw lay outside
         // it.
-        table->rotatedAzimuth[k] = static_cast<float>(std::atan2(static_cast<double>(y2), static_cast<double>(x1)));
-        const float horizontal = x1 * x1 + y2 * y2;
-        table->rotatedElevation[k] =
-            static_cast<float>(std::atan2(static_cast<double>(z2), std::sqrt(static_cast<double>(horizontal))));
+        table->rotatedAzimuth[k] = static_cast<float>(std::atan2(y, x));
+        const double horizontal = std::sqrt(x * x + y * y);
+        table->rotatedElevation[k] = static_cast<float>(std::atan2(z, horizontal));
     }
 }
 
